Several slots of LowQuotaAlertsTest run a few quota checks in a row and only look at the posted alerts once the last check is done. A total of 1 does not say which check posted, so an alert that comes at the wrong step can go unnoticed, and a failure does not point at the step. The same check-then-count lines are also repeated from slot to slot, and titles() and identifiers() are the same loop twice. In these multi-step slots, make each check state how many alerts it posts, remove the repetition, and keep what is verified today.

The slots I care about here tell a short story about one bucket: it is low, something happens, it is low again. Each step is a call of m_alerts->checkLowQuotaNotifications, mostly with gemini({fiveHours(x)}), and the result is read from m_parts->notifier.posted. In most of these slots the count is compared once, after the last step. The long call is written out each time, so the share, which is the only interesting value in the line, sits at its far end.

The repetition is the visible nuisance, but the late count is the real weakness. In switchingOffAndOnRepeatsNoAnnouncement there are three checks, at 0.1, at 0.9 while notifyOnLowQuota is false, and at 0.1 again, followed by a comparison of the size with 1. That comparison is meant to say that the first check posts and the other two are silent. What it actually says is that exactly one of the three posts.

Take a faulty program that misses the first low reading but announces the third. Under the present lines the size goes 0, 0, 1, the final comparison sees 1, and the slot passes although the announcement came at the very step that must stay quiet. With a count per step, the first comparison gets 0 where 1 is expected and the slot fails at that line. aBucketThatIsMissingForAWhileIsNotForgotten and aSummaryWithoutGeminiPostsNothingAndForgetsNothing have the same shape and the same blind spot.

aBucketThatStaysLowIsAnnouncedOnce is a little better off, because it compares titles and so knows that the one alert was raised at 15.0%. Three of its four checks are at 0.15, though, so the title does not tell which of those three posted. Its comment says that only the first alert is posted, and the lines do not quite prove that.

What I want is a helper that runs one check and returns how many alerts that check added. postedBy takes a QuotaSummary, notes the size of the posted list, calls checkLowQuotaNotifications and returns the difference. postedByShare builds on it for the commonest reading, the fixed bucket alone in the counted group. A step then reads QCOMPARE(postedByShare(0.1), 0), which holds both the input and the expectation.

With a correct program, aBucketThatRoseIsAnnouncedAtItsNextFall runs 0.15, 0.5 and 0.1. Today the loop goes through the three values and the titles afterwards are 15.0% and 10.0%. With the helper the steps give 1, 0 and 1, and the comparisons of titles and identifiers stay behind them. I unroll the loop there because each value now has its own expected number, and a loop over pairs would be harder to read than three lines.

I considered a smaller helper that only wraps the call and returns nothing. It would shorten the lines but leave the count at the end, so the blind spot would remain. The opposite extreme, one data-driven slot with a table of steps, would have to encode settings changes, empty summaries and groups that do not count. The slot names and comments carry the meaning here, and a table would lose them.

I give the two helpers different names and do not overload one. aSummaryWithoutGeminiPostsNothingAndForgetsNothing passes an empty brace list as its summary, and with an overload taking a double, the braces would prefer the double and mean a share of 0. That would compile and quietly check something else, so separate names are the safer choice.

No existing verification may get weaker. Where a slot compares a total today, the per-step numbers add up to that total: 1, 0, 0 in the switching slot, 0 and 1 in switchedOffNothingIsPostedOrRemembered and in aThresholdThatIsRaisedOverABucketAnnouncesIt. The isEmpty checks after the first reading in the latter two become a comparison with 0, which is equivalent because nothing has been posted before that reading: init probably rebuilds the parts for each slot.

longIdsAreToldApartAndNotKept has two checks of the same two buckets and a size of 2 afterwards. It becomes 2 for the first check and 0 for the second, which is what remembering both ids means. The comparisons that follow use posted.at(0) and posted.at(1), and those positions exist once the first comparison has passed, since a failed QCOMPARE leaves the slot.

The slot with invented ids does by hand what the helper does: it stores the first size and compares later sizes with first + 1 and first + 2. With postedBy the stored number disappears. The first summary yields LowQuotaAlerts::longestMemory + 1, which is 4097 because the limit is 4096, and each of the two later summaries yields 1. The comparison of the last identifier with low_quota_old-7 stays.

afterARestartWhatIsLowIsAnnouncedOnceMore uses a second LowQuotaAlerts on the same notifier. The helper works on m_alerts, so only the first reading goes through it, and the final size of 2 still covers both objects. Giving postedBy a parameter for the alerts object would serve this single call, which is not worth the extra argument elsewhere.

titles() and identifiers() are the same loop apart from the member they read. I move the loop into one function that takes a pointer to a QString member of platform::Notification, and keep both names as one-line wrappers, so the comparisons that call them stay as they are. The type comes with the fake notifier from the support headers, so no further include is needed. The order is still that of the posted list.

The production code is not involved, so nothing outside this test class notices. The numbers should hold with the present program, because they follow from the totals and titles compared today together with the rule documented on LowQuotaAlerts: a bucket that stays low raises no other alert until it has risen above the threshold. What the slots should pin down afterwards is the silent steps, each compared with 0 at the point where it happens, so that a failure names the reading that broke the rule.

@@ -95,10 +95,10 @@
         one.bucketId = id + u'1';
         auto other = fiveHours(0.08);
         other.bucketId = id + u'2';
-        m_alerts->checkLowQuotaNotifications(gemini({one, other}));
-        m_alerts->checkLowQuotaNotifications(gemini({one, other}));
+        const auto summary = gemini({one, other});
+        QCOMPARE(postedBy(summary), 2);
+        QCOMPARE(postedBy(summary), 0);
         const auto &posted = m_parts->notifier.posted;
-        QCOMPARE(posted.size(), 2);
         QVERIFY(posted.at(0).identifier != posted.at(1).identifier);
         QVERIFY(posted.at(0).identifier.size() < 100);
     }
@@ -190,9 +190,10 @@
     {
         // Three checks at 15% and one at 5% post only the first alert: a bucket already announced
         // stays quiet while it is still low, even when it drops further.
-        for (int refresh = 0; refresh < 3; ++refresh)
-            m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.15)}));
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.05)}));
+        QCOMPARE(postedByShare(0.15), 1);
+        QCOMPARE(postedByShare(0.15), 0);
+        QCOMPARE(postedByShare(0.15), 0);
+        QCOMPARE(postedByShare(0.05), 0);
         QCOMPARE(titles(), QStringList(u"Brimwatch Alert: 15.0% Remaining"_s));
     }
 
@@ -200,8 +201,9 @@
     {
         // 0.5 lifts the bucket above the 20% threshold, which lets it be announced again, so 0.1
         // posts a second alert with the same identifier.
-        for (const double fraction : {0.15, 0.5, 0.1})
-            m_alerts->checkLowQuotaNotifications(gemini({fiveHours(fraction)}));
+        QCOMPARE(postedByShare(0.15), 1);
+        QCOMPARE(postedByShare(0.5), 0);
+        QCOMPARE(postedByShare(0.1), 1);
         QCOMPARE(titles(),
             QStringList(
                 {u"Brimwatch Alert: 15.0% Remaining"_s, u"Brimwatch Alert: 10.0% Remaining"_s}));
@@ -237,24 +239,22 @@
 
     void aSummaryWithoutGeminiPostsNothingAndForgetsNothing()
     {
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
+        QCOMPARE(postedByShare(0.1), 1);
         // An empty summary and a summary whose only group does not count are both ignored. The
         // bucket stays remembered as low, so the last check posts nothing new.
-        m_alerts->checkLowQuotaNotifications({});
+        QCOMPARE(postedBy({}), 0);
         // The same bucket, full, in a group that does not count.
-        m_alerts->checkLowQuotaNotifications(groupNamed(u"Claude"_s, {fiveHours(1.0)}));
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        QCOMPARE(postedBy(groupNamed(u"Claude"_s, {fiveHours(1.0)})), 0);
+        QCOMPARE(postedByShare(0.1), 0);
     }
 
     void aBucketThatIsMissingForAWhileIsNotForgotten()
     {
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
+        QCOMPARE(postedByShare(0.1), 1);
         // A counted group without the bucket does not make it announceable again; only a reading
         // above the threshold does.
-        m_alerts->checkLowQuotaNotifications(gemini({}));
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        QCOMPARE(postedBy(gemini({})), 0);
+        QCOMPARE(postedByShare(0.1), 0);
     }
 
     void switchedOffNothingIsPostedOrRemembered()
@@ -262,40 +262,35 @@
         // While notifyOnLowQuota is false, the check neither posts nor remembers anything, so the
         // same low bucket is announced once alerts are back on.
         m_parts->settings.setValue(settings::notifyOnLowQuota, false);
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
-        QVERIFY(m_parts->notifier.posted.isEmpty());
+        QCOMPARE(postedByShare(0.1), 0);
         m_parts->settings.setValue(settings::notifyOnLowQuota, true);
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        QCOMPARE(postedByShare(0.1), 1);
     }
 
     void switchingOffAndOnRepeatsNoAnnouncement()
     {
         // The bucket stays remembered across the switch, and the rise to 90% seen while alerts
         // were off does not reset it, so the final low reading posts nothing.
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
+        QCOMPARE(postedByShare(0.1), 1);
         m_parts->settings.setValue(settings::notifyOnLowQuota, false);
         // Neither does a rise that nobody was to hear of count.
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.9)}));
+        QCOMPARE(postedByShare(0.9), 0);
         m_parts->settings.setValue(settings::notifyOnLowQuota, true);
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        QCOMPARE(postedByShare(0.1), 0);
     }
 
     void aThresholdThatIsRaisedOverABucketAnnouncesIt()
     {
         // 30% is above the default threshold. Raising the threshold to 30 makes the same reading
         // low, and since it was never announced, it is posted.
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.3)}));
-        QVERIFY(m_parts->notifier.posted.isEmpty());
+        QCOMPARE(postedByShare(0.3), 0);
         m_parts->settings.setValue(settings::lowQuotaThreshold, 30.0);
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.3)}));
-        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        QCOMPARE(postedByShare(0.3), 1);
     }
 
     void afterARestartWhatIsLowIsAnnouncedOnceMore()
     {
-        m_alerts->checkLowQuotaNotifications(gemini({fiveHours(0.1)}));
+        QCOMPARE(postedByShare(0.1), 1);
         // A new LowQuotaAlerts starts with no memory, so the bucket that is still low is announced
         // again. Here the text function returns the body unchanged.
         LowQuotaAlerts restarted(m_parts->clock, m_parts->settings, m_parts->notifier,
@@ -311,19 +306,15 @@
         QList<model::QuotaBucket> buckets{fiveHours(0.1)};
         for (qsizetype i = 0; i < LowQuotaAlerts::longestMemory; ++i)
             buckets.append(model::sampleBucket(u"old-%1"_s.arg(i), u"5h"_s, 0.1));
-        m_alerts->checkLowQuotaNotifications(gemini(buckets));
-        const auto first = m_parts->notifier.posted.size();
-        QCOMPARE(first, LowQuotaAlerts::longestMemory + 1);
+        QCOMPARE(postedBy(gemini(buckets)), LowQuotaAlerts::longestMemory + 1);
 
         // After a summary with the fixed bucket and one new id, only the new one is posted; the
         // fixed one, still present, stays remembered. old-7 was only in the first summary; it has
         // since been dropped from the full memory, so it is announced again.
-        m_alerts->checkLowQuotaNotifications(
-            gemini({fiveHours(0.1), model::sampleBucket(u"new"_s, u"5h"_s, 0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), first + 1);
-        m_alerts->checkLowQuotaNotifications(
-            gemini({fiveHours(0.1), model::sampleBucket(u"old-7"_s, u"5h"_s, 0.1)}));
-        QCOMPARE(m_parts->notifier.posted.size(), first + 2);
+        QCOMPARE(
+            postedBy(gemini({fiveHours(0.1), model::sampleBucket(u"new"_s, u"5h"_s, 0.1)})), 1);
+        QCOMPARE(
+            postedBy(gemini({fiveHours(0.1), model::sampleBucket(u"old-7"_s, u"5h"_s, 0.1)})), 1);
         QCOMPARE(identifiers().last(), u"low_quota_old-7"_s);
     }
 
@@ -342,23 +333,33 @@
     }
 
 private:
-    // The titles of the posted alerts, in the order they were posted.
-    QStringList titles() const
-    {
-        QStringList titles;
+    // Runs one check and returns how many alerts it added to the posted list, so that a slot with
+    // several checks can say of each whether it posts or stays quiet.
+    qsizetype postedBy(const model::QuotaSummary &summary)
+    {
+        const auto before = m_parts->notifier.posted.size();
+        m_alerts->checkLowQuotaNotifications(summary);
+        return m_parts->notifier.posted.size() - before;
+    }
+
+    // The same for a summary that holds only the fixed bucket, with this share left. It has a name
+    // of its own because postedBy({}) would otherwise mean a share of 0.
+    qsizetype postedByShare(double remainingFraction)
+    {
+        return postedBy(gemini({fiveHours(remainingFraction)}));
+    }
+
+    // One text of each posted alert, in the order they were posted.
+    QStringList postedTexts(QString platform::Notification::*text) const
+    {
+        QStringList texts;
         for (const auto &notification : m_parts->notifier.posted)
-            titles.append(notification.title);
-        return titles;
-    }
-
-    // The identifiers of the posted alerts, in the order they were posted.
-    QStringList identifiers() const
-    {
-        QStringList identifiers;
-        for (const auto &notification : m_parts->notifier.posted)
-            identifiers.append(notification.identifier);
-        return identifiers;
-    }
+            texts.append(notification.*text);
+        return texts;
+    }
+
+    QStringList titles() const { return postedTexts(&platform::Notification::title); }
+    QStringList identifiers() const { return postedTexts(&platform::Notification::identifier); }
 
     // Optional, so that init can rebuild the parts in place for every slot.
     std::optional<test::ServiceParts> m_parts;
